For one angle just below half a table step, 2^-9 - 2^-62 (and its negative), the kernel rounds up to table row 1. The subtraction that follows is then inexact, although its comment says it is exact. The sine comes out wrong by about 2^-53 of its value, far outside the promised 2^-90, and the cosine misses that bound too. Splitting the angle into row and offset should be exact there as well, with other angles giving the same results as today.

The kernel writes the angle as row/256 + z and takes the row as `static_cast<int>(angle.hi * kTableSteps + 0.5)`. The offset then comes from a plain subtraction, `angle.hi - static_cast<double>(row) / kTableSteps`, which a comment calls exact because both operands are within a factor of two of each other, or the row is 0. That argument needs the row to be truly the nearest one. Adding 0.5 before truncating breaks this for one double, because the addition itself rounds.

The double is the one just below 2^-9, namely 2^-9 - 2^-62. Scaling by 256 is exact and gives 0.5 - 2^-54. Adding 0.5 should give 1 - 2^-54, but doubles just below 1 are 2^-53 apart, so this is a tie and it rounds to even, to 1.0. The row becomes 1, and `angle.hi` is now slightly less than half of 1/256. The exact difference is -(2^-9 + 2^-62), which is again halfway between two doubles and rounds to -2^-9. The missing 2^-62 is lost before `two_sum` sees it, so the kernel effectively evaluates the angle 2^-9. The sine is about 2^-9, so its relative error is about 2^-53. The cosine is off by about 2^-71. Both exceed the 2^-90 that the kernel promises its callers.

I want the row choice to be exact, so that the existing argument for the subtraction holds. Truncating the scaled value first and comparing the remaining fraction with 0.5 does that: both the scaling and the removal of the integer part are exact, so the comparison sees the true fraction. For 2^-9 - 2^-62 the fraction is 0.5 - 2^-54, which is below 0.5, so the row stays 0 and the offset is `angle.hi` itself, with `angle.lo` carried along by `two_sum`.

One alternative is to keep the row as it is, take the difference with `two_sum`, and fold its low part into `angle.lo`. That also recovers the lost 2^-62, but it adds a rounded addition for each angle and leaves a row that is not the nearest. `std::lround` would pick the right row, but it may be a library call in a function where a comparison is enough. I put the split into its own small function, because the row and the offset are only correct together and the reason for the comparison belongs next to the code that relies on it.

No other angle should change. From 0.5 steps upwards, the sum with 0.5 never rounds up across a whole number, so the old and new rows agree. For example, 0.01 is about 2.56 steps: today 3.06 truncates to 3, and the new comparison sees a fraction of about 0.56 and also takes row 3. An exact half still goes up, so 2^-9 keeps row 1 with offset -2^-9. Negative angles are negated before the split, so the mirrored input is corrected in the same way.

A test should evaluate 2^-9 - 2^-62 with a zero low part, and its negative, against a higher-precision reference for both sine and cosine with the 2^-90 bound. It should also cover the two neighbouring doubles, to pin down the switch from row 0 to row 1. A random sample of angles would almost certainly miss this input, so it has to be named explicitly.

@@ -17,9 +17,33 @@
     return z_squared * z_squared * (kCos4 + z_squared * (kCos6 + z_squared * kCos8));
 }
 
+// An angle as row/256 + z, with |z| <= 2^-9.
+struct TableSplit {
+    int row;
+    DoubleDouble z;
+};
+
+// Splits an angle >= 0 at the nearest table row, without any rounding error.
+// The fraction of a step is compared with 0.5 rather than adding 0.5 and
+// truncating: for angle.hi = 2^-9 - 2^-62 that sum would round up to 1, and
+// the subtraction from row 1 would lose the last bit of the angle.
+TableSplit split_at_nearest_row(DoubleDouble angle) {
+    // kTableSteps is a power of two, so the scaling is exact, and so is
+    // taking off the whole steps.
+    const double steps = angle.hi * kTableSteps;
+    const int whole_steps = static_cast<int>(steps);
+    const double fraction = steps - static_cast<double>(whole_steps);
+    const int row = fraction >= 0.5 ? whole_steps + 1 : whole_steps;
+    // angle.hi and row/256 are within a factor of two of each other (or
+    // the row is 0), so their difference is exact.
+    const double difference = angle.hi - static_cast<double>(row) / kTableSteps;
+    return TableSplit{row, two_sum(difference, angle.lo)};
+}
+
 }  // namespace
 
-// angle = j/256 + z, with the row for j from the table and |z| <= 2^-9.
+// angle = j/256 + z exactly (see split_at_nearest_row), with the row for j
+// from the table and |z| <= 2^-9.
 //   sin(angle) = sin(j/256) + (sin(j/256) * (cos z - 1) + cos(j/256) * sin z)
 //   cos(angle) = cos(j/256) + (cos(j/256) * (cos z - 1) - sin(j/256) * sin z)
 // Writing cos z - 1 rather than cos z keeps the big table term apart, so the
@@ -32,10 +56,8 @@
     const bool negative = angle.hi < 0.0;
     if (negative) angle = dd_negate(angle);
 
-    const int row = static_cast<int>(angle.hi * kTableSteps + 0.5);
-    // angle.hi and row/256 are within a factor of two of each other (or
-    // the row is 0), so their difference is exact.
-    const DoubleDouble z = two_sum(angle.hi - static_cast<double>(row) / kTableSteps, angle.lo);
+    const TableSplit split = split_at_nearest_row(angle);
+    const DoubleDouble z = split.z;
     const DoubleDouble z_squared = dd_mul(z, z);
 
     const DoubleDouble sin_poly = dd_add_double(kSin3, sin_tail(z_squared.hi));
@@ -43,7 +65,7 @@
     const DoubleDouble half_z_squared{-0.5 * z_squared.hi, -0.5 * z_squared.lo};
     const DoubleDouble cos_z_minus_1 = dd_add_double(half_z_squared, cos_tail(z_squared.hi));
 
-    const SinCosRow& at_row = kSinCosTable[row];
+    const SinCosRow& at_row = kSinCosTable[split.row];
     const DoubleDouble sin_correction = dd_add(dd_mul(at_row.sin, cos_z_minus_1), dd_mul(at_row.cos, sin_z));
     const DoubleDouble cos_correction =
         dd_add(dd_mul(at_row.cos, cos_z_minus_1), dd_negate(dd_mul(at_row.sin, sin_z)));
